The differential scanner test always checks the same seeds, 0 to 319. Nobody can point it at fresh sources, and checking one failing seed again means running its shard from the start. Let the environment choose: `DIFFERENTIAL_FIRST_SEED` gives the seed that shard 0 starts from, and `DIFFERENTIAL_CASES` gives how many consecutive seeds each shard takes. Without them, the seeds stay as they are today. A value that is not a number, or a count of zero, must fail the test instead of passing unnoticed. A failure for a seed should say which settings repeat it.

The test computes each seed as `GetParam() * casesPerShard + i`, with `shardCount` at 8 and `casesPerShard` at 40. Shard 0 therefore takes seeds 0 to 39, and shard 7 takes 280 to 319. Both numbers are compile-time constants, so every run of the binary covers the same 320 seeds. That is right for a regression run, but a randomised comparison earns more when someone can also send it into new territory, for example overnight or after reworking the scanner.

The same formula makes it awkward to return to one seed. Seed 137 belongs to shard 3, which starts at 120, so the 17 seeds from 120 to 136 run first on every attempt. Each seed means generating a source and compiling it with several builds. There is also a gap in reporting: when the reference run itself fails, the `ASSERT_TRUE` on `want.run.ok()` prints only `want.run.describe()`, and that message is not given the seed.

Two numbers cover both needs. The first seed shifts the whole range, and the count sets how many seeds each shard takes. I considered a single variable that names one seed to repeat, but it would not help with exploring, and seven of the eight shards would need a rule for what to do with it. With a start and a count, the shards keep their present meaning: shard n begins at the first seed plus n times the count. I read the variables at run time, so the parameter range of the suite and the test names remain the same.

With neither variable set, the start is 0 and the count is 40, so shard 3 still begins at 120 and the default seeds do not move. With `DIFFERENTIAL_FIRST_SEED=320`, shard 0 takes 320 to 359 and shard 7 ends at 639, which continues exactly where the usual run stops. With `DIFFERENTIAL_FIRST_SEED=137` and `DIFFERENTIAL_CASES=1`, shard 0 checks seed 137 and nothing else. The other shards take 138 to 144 unless a test filter leaves them out.

Bad values need care, because a test that silently falls back to its defaults would look like a successful check of the requested seed. The helper parses with `std::from_chars` and insists that the entire text is consumed. `12x` stops at the `x` and is rejected, `-1` is not accepted for an unsigned number, and 4294967296 is out of range where `unsigned` has 32 bits. In each case it throws `std::invalid_argument` naming the variable and the text, which GoogleTest reports as a test failure under its default settings. An empty variable counts as not set, since that is how shells and build scripts often pass nothing.

A count of zero is a valid number, but the loop would then check nothing and the shard would pass. An `ASSERT_GT` before the loop turns that into a failure with its own message. The arithmetic is unsigned throughout, so a start close to the maximum wraps round to small seeds, which is well defined and still gives usable seeds. For that reason `casesPerShard` becomes unsigned too, which matches the type of the count it is the default for.

For reporting, I place a `SCOPED_TRACE` in the loop as soon as the seed is known. It attaches the two settings that repeat the source to any failure raised in that iteration, including the assertion on the reference run. Extending each message separately would be easier to forget when another check is added. The trace names shard 0, because that is the shard that takes the first seed.

The comment at the top of the file should describe both variables, since someone running the test looks there first. I see no need for a separate test of the settings: the default run exercises the path without them, and the values above are easy to try by hand. What has to hold is that an unset environment gives seeds 0 to 319 in the same shards and order, and the new formula reduces to the old one in that case.

@@ -7,12 +7,22 @@
 // comments holding anything, lines of every length (past 255, across the blocks the scanner reads,
 // across the read buffer's end), lines and statements said again, empty lines, tabs next to
 // line ends and, now and then, a fault that ends the run.
+//
+// The sources come from seeds, the same ones in every run unless the environment says otherwise:
+//   DIFFERENTIAL_FIRST_SEED   the seed that shard 0 starts from (0 when not set)
+//   DIFFERENTIAL_CASES        how many seeds in a row each shard takes (40 when not set)
+// So DIFFERENTIAL_FIRST_SEED=320 goes on where the usual run stops, and with
+// DIFFERENTIAL_CASES=1 as well, shard 0 checks the source of that one seed.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +33,7 @@
 const std::string reference = REFERENCE_PATH;
 
 constexpr int shardCount = 8;
-constexpr int casesPerShard = 40;
+constexpr unsigned casesPerShard = 40; // unless DIFFERENTIAL_CASES says otherwise
 
 const char *const keywords[] = {"var",   "byte",    "integer", "char",    "word",   "array",
                                 "begin", "end",     "for",     "if",      "then",   "else",
@@ -221,11 +231,31 @@
     EXPECT_TRUE(got.image == want.image) << what << ": the images differ";
 }
 
+// The number in an environment variable, or `otherwise` when it is not set or empty. Anything
+// else is an error: a mistyped seed must not look like a good run of that seed.
+unsigned numberFromEnvironment(const char *name, unsigned otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
 class Differential : public ::testing::TestWithParam<int> {};
 
 TEST_P(Differential, SameAsTheReferenceScanner) {
-    for (int i = 0; i < casesPerShard; ++i) {
-        unsigned seed = static_cast<unsigned>(GetParam() * casesPerShard + i);
+    const unsigned cases = numberFromEnvironment("DIFFERENTIAL_CASES", casesPerShard);
+    ASSERT_GT(cases, 0u) << "DIFFERENTIAL_CASES=0 would check nothing";
+    const unsigned first = numberFromEnvironment("DIFFERENTIAL_FIRST_SEED", 0) +
+                           static_cast<unsigned>(GetParam()) * cases;
+    for (unsigned i = 0; i < cases; ++i) {
+        unsigned seed = first + i;
+        SCOPED_TRACE("shard 0 repeats this source with DIFFERENTIAL_FIRST_SEED=" +
+                     std::to_string(seed) + " DIFFERENTIAL_CASES=1");
         std::string source = SourceMaker(seed).source();
         Outcome want = compileWith(reference, source);
         ASSERT_TRUE(want.run.ok()) << want.run.describe();
